ttyacct prints one line per console session with its length in minutes, but there is no way to get totals from it. Anyone who wants to know how much console time each user had must add up the printed minutes by hand. Please add a `-t` option, given after the save file, that follows the session list with a table of closed sessions and minutes for each user, plus a row for all users together. The figures should agree with the minutes printed in the list. Runs without `-t` must behave as they do today.

The program is run as `ttyacct ANY SAVEFILE`. `ttyacct_main` refuses fewer than two arguments, uses only `argv[2]`, and passes fixed accounting paths to `ttyacct_account`. Anything after the save file is silently ignored, so `-t` in that position has no effect today. Each closed session is printed with its length in minutes, and those figures are never added up anywhere. For login accounting, the time per user is the obvious next question, and the answer has to be worked out outside the program.

The minute count is computed inside `print_closed` as the widened difference between logout and login, divided by 60 with truncation. It goes straight into the text of the line. A total needs exactly the same number, so I want that calculation in one small function that takes the two times. `print_closed` then calls it, and the printed line keeps its value because the expression is the same.

The main choice is where to notice that a session has closed. I could give `ttyacct_feed` another parameter, but it is declared in the header, and the fuzz program calls it with its present five arguments. Adding a field to `ttyacct_state` would also mean changing the header. Neither is justified for an option that only the command line needs.

Instead I can wrap `ttyacct_feed`. The header defines state 1 as a console session being open and state 2 as the last one being closed. If I feed one record at a time, a move from state 1 to state 2 means that this record closed a session. Over a whole batch that test would not work, because several sessions could open and close between the two looks at the state. With single records, nothing can be missed in between.

When the wrapper sees that step, it takes the user and login time from the state and the logout time from the record just fed. This relies on `ttyacct_feed` leaving `user` and `login_time` alone when it closes a session. That is probably so, since both describe the session that has just been printed, but I have to check it before relying on it. The time is read through the same `layout` offsets as elsewhere, so short and extended records both work.

The totals go into a `std::map` keyed by user name. Its order depends only on the names, so the table does not change with the order in which people logged in. Each entry holds a session count and a `long long` sum of minutes. The row for all users is summed from the entries while they are printed, so it cannot disagree with the rows above it.

There are two ways to add up time here: sum the seconds and divide at the end, or sum the truncated minutes. I choose the second because the request is for figures that agree with the list. Two sessions of 59 seconds each print as 0 minutes and total 0. Summing seconds first would give 118 / 60 = 1, which nobody could reproduce from the lines above. The same rule applies when a logout precedes its login: the existing comment says the printed count can be negative, and the total then includes that negative figure.

As an example, suppose root logs in at 1000 and out at 1179, then logs in at 2000 and out at 5660. The list shows 2 and 61 minutes today, and that remains true. Today, running with `-t` after the save file prints those two lines and nothing more. With the option working, a blank line and a heading follow, then a row for root with 2 sessions and 63 minutes, and a row `(all)` with the same figures.

A session still open at the end has no length, so it is not counted. It still appears in the list as logged in, but a user whose only session is open has no row in the table. If no session has closed at all, the table consists of the heading and an `(all)` row of zeros. I prefer that to printing nothing, because someone who asked for totals can then see that there was nothing to add.

The position of the table also matters. At present the open session is printed in the same block that goes on to create the save file, and that creation can fail and return 1. If the table came after that block, a failed save would lose it even though the session list had been printed. I therefore print the open session first, then the table, and only then handle the save file. If `read_records` fails, the run still returns before the table, since totals over part of the file would mislead.

`read_records` gets a pointer to the totals, and a null pointer means they are not wanted. In that case it calls `ttyacct_feed` with the whole batch exactly as it does now, so ordinary runs do not pay for the record-by-record feeding. The pointer is probably enough as the only switch at that level, because the function has nothing else to decide about totals.

`ttyacct_account` must keep its signature, since the benchmark and the tests call it with five arguments. Its body moves into an internal function with one extra flag, and `ttyacct_account` calls that with the flag off. `ttyacct_main` calls the internal function directly and sets the flag if it finds `-t`.

I look for `-t` only from the third argument onward. The first argument is documented as anything at all, so giving it a meaning could change a command that works today, and the second is always the save file name. Other trailing arguments stay ignored, because rejecting them would break commands that run now. The error for too few arguments keeps its text, while the comment saying that only `argv[2]` is read has to change.

The tests that go through `ttyacct_account` should keep passing unchanged, and they pin the default output, including the minutes now computed by the shared function. The option itself is reachable only through `ttyacct_main`, which uses the fixed system paths, so checking it needs an environment where those files can be prepared. Such a check should cover two users in reverse name order, two sessions of 59 seconds, a session left open, and a save file that cannot be created, where the table should still appear.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -149,6 +151,14 @@
     return p;
 }
 
+// The length of a session in minutes, as its line shows it and as the totals add it up.
+int session_minutes(int32_t login, int32_t logout)
+{
+    // The difference is widened to long long before subtracting so it cannot overflow int32.
+    // Division truncates, so a login at 1000 and a logout at 1179 gives 179 / 60 = 2 minutes.
+    return static_cast<int>((static_cast<long long>(logout) - login) / 60);
+}
+
 void print_closed(const ttyacct_state &st, int32_t logout, FILE *out)
 {
     char line[160];
@@ -159,9 +169,7 @@
     p = put_two(p, off.tm_min);
     *p++ = ' ';
     *p++ = ' ';
-    // The difference is widened to long long before subtracting so it cannot overflow int32.
-    // Division truncates, so a login at 1000 and a logout at 1179 gives 179 / 60 = 2 minutes.
-    int minutes = static_cast<int>((static_cast<long long>(logout) - st.login_time) / 60);
+    int minutes = session_minutes(st.login_time, logout);
     // The minute count is written as plain decimal with no padding. It can be zero or negative if
     // the logout time precedes the login time.
     p = std::to_chars(p, line + sizeof line, minutes).ptr;
@@ -302,9 +310,63 @@
     return ::stat(path, &sb) == 0;
 }
 
-// Reads the accounting file to its end, whole records at a time. Returns 0,
-// or -1 after a message.
-int read_records(int fd, const char *path, utmp_kind k, ttyacct_state *st, FILE *out, FILE *err)
+// The closed sessions of one user: their number and the sum of the minutes printed for them.
+struct user_total {
+    size_t sessions = 0;
+    long long minutes = 0;
+};
+
+// The totals by user name. The map keeps the names sorted, so the table does not depend on the
+// order of the logins.
+using total_map = std::map<std::string, user_total>;
+
+// Handles n whole records like ttyacct_feed and adds every session that they close to totals.
+void feed_totals(ttyacct_state *st, const unsigned char *recs, size_t n, utmp_kind k, FILE *out,
+                 total_map *totals)
+{
+    const layout &l = layout_of(k);
+    const size_t sz = utmp_size(k);
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char *p = recs + i * sz;
+        // The records go in one by one: a step from state 1 to state 2 then means that this very
+        // record closed the session.
+        const bool was_open = st->state == 1;
+        ttyacct_feed(st, p, 1, k, out);
+        if (!was_open || st->state != 2)
+            continue;
+        // The state still holds the user and the login time of the session just closed.
+        user_total &t = (*totals)[st->user];
+        t.sessions++;
+        // Whole minutes are added, not seconds, so that the sum agrees with the printed lines.
+        t.minutes += session_minutes(st->login_time, be::load_i32(p + l.time));
+    }
+}
+
+void print_total_row(const char *name, const user_total &t, FILE *out)
+{
+    // Like the user in a session line, the name is padded to 8 columns but never truncated.
+    std::fprintf(out, "%-8s  %8zu  %8lld\n", name, t.sessions, t.minutes);
+}
+
+// Prints the table of totals: a blank line, a heading, a row for each user with a closed session
+// and a row for all of them. Without any closed session the last row shows zeros.
+void print_totals(const total_map &totals, FILE *out)
+{
+    std::fprintf(out, "\n%-8s  %8s  %8s\n", "User", "Sessions", "Minutes");
+    user_total all;
+    for (const auto &[user, t] : totals) {
+        print_total_row(user.c_str(), t, out);
+        all.sessions += t.sessions;
+        all.minutes += t.minutes;
+    }
+    print_total_row("(all)", all, out);
+}
+
+// Reads the accounting file to its end, whole records at a time. The closed
+// sessions are added to totals unless it is null. Returns 0, or -1 after a
+// message.
+int read_records(int fd, const char *path, utmp_kind k, ttyacct_state *st, total_map *totals, FILE *out,
+                 FILE *err)
 {
     const size_t sz = utmp_size(k);
     // 131072 is rounded down to a multiple of the record size so the buffer always ends on a
@@ -328,7 +390,10 @@
         size_t whole = have / sz;
         if (whole == 0)
             continue;
-        ttyacct_feed(st, buf.get(), whole, k, out);
+        if (totals)
+            feed_totals(st, buf.get(), whole, k, out, totals);
+        else
+            ttyacct_feed(st, buf.get(), whole, k, out);
         size_t rest = have - whole * sz;
         // The partial tail moves to the front so the next read completes it.
         if (rest)
@@ -342,9 +407,9 @@
     return 0;
 }
 
-} // namespace
-
-int ttyacct_account(const char *wtmp, const char *wtmpx, const char *save, FILE *out, FILE *err)
+// The whole run behind ttyacct_account and ttyacct_main. With want_totals the table of totals
+// follows the session list.
+int run_account(const char *wtmp, const char *wtmpx, const char *save, bool want_totals, FILE *out, FILE *err)
 {
     // tzset is called so that localtime_r uses the current TZ setting, since localtime_r is not
     // required to call it.
@@ -387,11 +452,18 @@
     }
 
     ttyacct_state st;
-    if (read_records(in.fd, path, kind, &st, out, err) < 0)
-        return 1;
+    total_map totals;
+    if (read_records(in.fd, path, kind, &st, want_totals ? &totals : nullptr, out, err) < 0)
+        return 1;
+
+    if (st.state == 1)
+        ttyacct_print_open(st, out);
+    // The table comes before the save file is written, so that a failure there does not lose it.
+    // A session still open has no length yet and is not counted.
+    if (want_totals)
+        print_totals(totals, out);
 
     if (st.state == 1) {
-        ttyacct_print_open(st, out);
         // The old file was removed above: the new one is created afresh, and
         // whatever appeared at that name in between is not written through.
         int fd = ::open(save, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -430,13 +502,26 @@
     return 0;
 }
 
+} // namespace
+
+int ttyacct_account(const char *wtmp, const char *wtmpx, const char *save, FILE *out, FILE *err)
+{
+    return run_account(wtmp, wtmpx, save, false, out, err);
+}
+
 int ttyacct_main(int argc, char **argv)
 {
-    // At least two arguments are required, but only argv[2], the save file, is read. The
-    // accounting paths are fixed.
+    // At least two arguments are required. The first is not read, and argv[2] is the save file.
+    // The accounting paths are fixed.
     if (argc < 3) {
         std::fprintf(stderr, "Error: %s must be called with two args\n", argc > 0 ? argv[0] : "ttyacct");
         return 1;
     }
-    return ttyacct_account("/var/adm/wtmp", "/var/adm/wtmpx", argv[2], stdout, stderr);
-}
+    // After the save file, -t asks for the totals by user. Other arguments there are ignored.
+    bool want_totals = false;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "-t") == 0)
+            want_totals = true;
+    }
+    return run_account("/var/adm/wtmp", "/var/adm/wtmpx", argv[2], want_totals, stdout, stderr);
+}
